When the properties sheet changes a form's columns, the code decides which earlier column each new one is and which column-head blocks survive, but it leaves no trace of those decisions. If cells end up under an unexpected column, or a head block vanishes, there is no way to see why. Column definitions that do not parse also pass unnoticed here. Please provide diagnostic output that explains the column matches, the new and deleted columns, and the head blocks that move, go or are made afresh. It must stay silent by default, and the results must not change.

KvColumnOrigins pairs the columns of a new layout with those of an earlier one, and KvFollowColumnHead then lets the head blocks follow their columns. Both work by heuristics and both give only their final result. The matching loop writes origins[a] = b and breaks, so nothing tells whether the pair comes from a shared field link or only from an equal title. A title match is much weaker evidence than a link match, and that difference is what someone needs to know when cells appear under the wrong column.

The head blocks have the same problem. When together is false the loop simply continues, and the block is absent from words. There are two distinct causes: cols is empty, because no column under the block has a new position, or cols has gaps, because its columns no longer stand side by side. The user sees the same missing head in both cases. Afterwards an uncovered position quietly gets a block of its own title, which can make the loss look deliberate.

A third gap is that KvParseColumnDef answers false for an unparsable definition, and every call here ignores that answer. I do not want to reject such a column, because the parser still fills the definition and the matching uses its title and formula. But a damaged definition is a likely reason for a surprising match, so it belongs in the same trace, with its raw sFormula.

I use a Qt logging category, since the code is already built on Qt Core and a category can be switched on at run time through logging rules. The category kv.forms.columns gets QtInfoMsg as its lowest default level and all messages are debug messages, so nothing appears until a rule such as kv.forms.columns.debug=true enables them. I considered a warning for unparsable definitions, but this code only passes over them and does not own their repair, and a warning would show up by default on every change of a damaged layout.

To name the rule behind a match I need a label for each entry of rules. I could wrap each lambda in a struct with a name, but that would touch all the rules for the sake of a log text. A small array of names directly before the loop, in the order of the rules, is enough. Since same is a reference to an element of rules, &same - rules is its index, and the loop keeps its shape. The cost is that anyone who adds a rule must also add a name, which the comment next to the array says.

New and deleted columns are only known once every rule has run, so I report them after the loop. A column whose origin is still -1 is new, and an earlier column whose taken flag is still false was deleted. This needs two extra scans, so I put them behind isDebugEnabled. The messages inside the loops need no such guard, because qCDebug does not evaluate its streamed arguments when the category is off.

Take two earlier columns without links, "Price/NUMBER/RIGHT/0000/0/A*B" and "Sum/NUMBER/RIGHT/0000/0/A+B", and a new layout with "Price/NUMBER/RIGHT/0000/0/A*C" and "Note/STRING/LEFT/0000/0/", also without links. Today the result is 0 and -1, with no explanation. The result stays 0 and -1, but with the category on the trace says that column 0 "Price" is earlier column 0 "Price" by title, that column 1 "Note" is new and that earlier column 1 "Sum" was deleted. The reader can then see that the changed formula left only the title to go by.

For the heads, take a block "Costs" over positions 2 to 3 and insert a shown column between its two columns. Then cols holds 2 and 4, together becomes false and the block goes, today without a word. The trace will say that the block goes and give 2 and 4 as the places where its columns now stand. If instead the column at position 1 is deleted, cols holds 1 and 2, the block is kept, and the trace reports the move from 2 to 3 to 1 to 2. A block whose range is unchanged is not mentioned, because that would only bury the interesting messages.

The two kinds of number must not be confused. Matches use column indices from 0, as origins does, while head blocks use shown positions from 1. I keep each message in its function's own numbering and say "position" wherever the head blocks are meant, with a comment at the category that states the difference.

A test should first pin down that the origins and the resulting topWords are the same with the category off and on. With debug output enabled, it can then install a message handler and check the rule name for a title match, the new and deleted columns, and both reasons for a lost block. It should also check that a definition with a bad scale is reported while its column can still be matched.

@@ -2,10 +2,21 @@
 
 #include "forms/KvColumnDef.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Why columns were matched and what became of the head blocks. Silent unless
+// a logging rule such as "kv.forms.columns.debug=true" turns it on. Columns
+// are given by index from 0, head blocks by shown position from 1.
+Q_LOGGING_CATEGORY(lcColumns, "kv.forms.columns", QtInfoMsg)
+
+}  // namespace
 
 QList<int> KvColumnOrigins(const QList<KvFormula>& before, const QList<KvFormula>& after) {
   QList<int> origins(after.size(), -1);
@@ -13,9 +24,11 @@
   QList<KvColumnDef> beforeDefs(before.size());
   QList<KvColumnDef> afterDefs(after.size());
   for (int i = 0; i < before.size(); ++i)
-    KvParseColumnDef(before.at(i), beforeDefs[i]);
+    if (!KvParseColumnDef(before.at(i), beforeDefs[i]))
+      qCDebug(lcColumns) << "earlier column" << i << "has an unparsable definition" << before.at(i).sFormula;
   for (int i = 0; i < after.size(); ++i)
-    KvParseColumnDef(after.at(i), afterDefs[i]);
+    if (!KvParseColumnDef(after.at(i), afterDefs[i]))
+      qCDebug(lcColumns) << "column" << i << "has an unparsable definition" << after.at(i).sFormula;
   // One pass per rule, from the surest: a column a surer rule found is
   // not offered to a weaker one.
   const std::function<bool(int, int)> rules[] = {
@@ -31,6 +44,8 @@
         return after.at(a).Link() == 0 && before.at(b).Link() == 0 && !afterDefs.at(a).sTitle.isEmpty() &&
                afterDefs.at(a).sTitle == beforeDefs.at(b).sTitle;
       }};
+  // The name of each rule for the log, in the order of the rules.
+  const char* const ruleNames[] = {"link", "definition", "formula", "title"};
   for (const auto& same : rules)
     for (int a = 0; a < after.size(); ++a) {
       if (origins.at(a) >= 0)
@@ -39,9 +54,19 @@
         if (!taken.at(b) && same(a, b)) {
           origins[a] = b;
           taken[b] = true;
+          qCDebug(lcColumns) << "column" << a << afterDefs.at(a).sTitle << "is earlier column" << b
+                             << beforeDefs.at(b).sTitle << "by" << ruleNames[&same - rules];
           break;
         }
     }
+  if (lcColumns().isDebugEnabled()) {
+    for (int a = 0; a < after.size(); ++a)
+      if (origins.at(a) < 0)
+        qCDebug(lcColumns) << "column" << a << afterDefs.at(a).sTitle << "is new";
+    for (int b = 0; b < before.size(); ++b)
+      if (!taken.at(b))
+        qCDebug(lcColumns) << "earlier column" << b << beforeDefs.at(b).sTitle << "was deleted";
+  }
   return origins;
 }
 
@@ -72,8 +97,18 @@
     bool together = !cols.isEmpty();
     for (int k = 1; together && k < cols.size(); ++k)
       together = cols.at(k) == cols.at(k - 1) + 1;
-    if (!together)
+    if (!together) {
+      if (cols.isEmpty())
+        qCDebug(lcColumns) << "head block" << w.sWords << "over positions" << w.nCol1 << "to" << w.nCol2
+                           << "goes: no column under it is left";
+      else
+        qCDebug(lcColumns) << "head block" << w.sWords << "over positions" << w.nCol1 << "to" << w.nCol2
+                           << "goes: its columns now stand apart at positions" << cols;
       continue;
+    }
+    if (w.nCol1 != cols.first() || w.nCol2 != cols.last())
+      qCDebug(lcColumns) << "head block" << w.sWords << "over positions" << w.nCol1 << "to" << w.nCol2
+                         << "now stands over positions" << cols.first() << "to" << cols.last();
     w.nCol1 = cols.first();
     w.nCol2 = cols.last();
     words.append(w);
@@ -91,7 +126,9 @@
     if (covered.at(pos) != 0)
       continue;
     KvColumnDef def;
-    KvParseColumnDef(entry.formulas.at(j), def);
+    if (!KvParseColumnDef(entry.formulas.at(j), def))
+      qCDebug(lcColumns) << "column" << j << "has an unparsable definition" << entry.formulas.at(j).sFormula;
+    qCDebug(lcColumns) << "position" << pos << "has no head block and gets one of its title" << def.sTitle;
     entry.AddTopWord(pos, 1, pos, kKvHeadRows.Bound(entry.nTopNum), def.sTitle);
   }
 }
